pairlet-batch can compare a fixed range of lines only if a settings file asks for it, while encodings, line ends and the matcher can be given on the command line. A script that cares about one section of two files must therefore write a settings file for each range.

Please add a `--lines` option that overrides the settings for one run. It should take `FIRST-LAST`, `FIRST-` for everything up to the last line of file A, or `all` for the whole files. Lines count from 1, and any other value should be a usage error that quotes it.

The settings record already holds a range. `CHK_OPT`, reached through `Switch::WholeFiles`, says whether whole files are compared, and `CHK_LIN` and `CHK_LIN_E` give the first and last line of the fixed range. The comparison honours these settings, but the command line has no way to reach them. `RunBatch` copies a choice such as `options.matcher` into `CompareSettings` and has nothing comparable for the range. The list in `ValueOptionName` has no name for it either, so that function returns the empty text for `--lines`.

The need is therefore only for a route from the command line to three existing fields, and the matcher option shows what that route looks like: an optional member in `BatchOptions`, a name in the list, a branch in the parser and an assignment in `RunBatch`. I follow it, because the optional member keeps "not given" distinct from any value. Without `--lines`, the range from the settings stays in force exactly as it is now.

I prefer one option to a pair for the first and last line. With two options, one could be given without the other, and I would have to decide whether the missing half comes from the settings file or from a default. A single value always states the complete choice. It also lets `all` be a value, which matters when a settings file holds a range and one run should ignore it. `1-` is no substitute for `all`, since an open end means the last line of file A, and extra lines at the end of a longer file B could then go uncompared.

`CHK_LIN_E` uses 0 for "the last line of file A", so a 0 typed by a user must not slip through with that meaning. The new parser requires the first line to be at least 1 and the last to be no smaller than the first, which rules out 0 as a typed last line. The stored 0 can then only come from leaving the last number out. A bare number such as `12` is refused as well, because it could mean that line alone or everything from it on, and a guess would silently compare the wrong lines. `12-12` says the first plainly, and `12-` says the second.

Take `--lines 100-250`. Today `ValueOptionName` does not recognise the name, so the run probably ends with "unknown option --lines". With the option in place, `WholeFiles` is switched off, `CHK_LIN` becomes 100 and `CHK_LIN_E` becomes 250, whatever the settings file said. For `--lines=9-3`, the first number is accepted and the second is smaller, so the parser returns nothing and the message ends with "not 9-3" in English. The Japanese message also ends with the value.

The numbers go through `RowCount`, the helper that `--context` probably uses too, and I expect it to refuse signs, blanks and overflow, so `5--10` should fail on its second half. The word `all` goes through `WordCode`, which the other word values also appear to use, so its letter case should not matter. Both numbers are 32-bit unsigned values, which a double holds exactly, so storing them in the two settings loses nothing.

The assignment sits beside the one for the matcher, on the same `CompareSettings`. Any mode of the command that works from that record, such as a folder comparison, should then see the range just as it would see one from a settings file; that still has to be checked. The text of `--help` comes from `BatchHelp`, which is declared in another header, so the option needs an entry there separately.

A test should call `BatchMain` with two files that differ only outside a range, and expect status 0 with that range and status 1 with `all`, using a settings file that holds the range in the second case. It should also pin an open end such as `3-`, and check that `0-5`, `9-3`, `12` and an empty value are each refused with status 2.

@@ -52,7 +52,16 @@
 constexpr int kExitDifferent = 1;
 constexpr int kExitTrouble = 2;
 
+// The lines --lines asks for: the whole files, or those from first to last
+// (0: the last line of file A, as CHK_LIN_E has it).
+struct AskedLines {
+  bool wholeFiles = false;
+  std::uint32_t first = 1;
+  std::uint32_t last = 0;
+};
+
 struct BatchOptions {
+  std::optional<AskedLines> lines;  // nothing: as the settings say
   std::optional<std::string> settingsPath;
   std::optional<std::string> outputPath;
   std::optional<InputEncodingChoice> inCode;
@@ -83,7 +92,7 @@
   for (std::string_view name : {"--settings", "--output", "--input-encoding", "--output-encoding",
                                 "--input-line-ends", "--output-line-ends", "--format", "--context",
                                 "--label", "--include", "--exclude", "--pair-reports",
-                                "--matcher"})
+                                "--matcher", "--lines"})
     if (arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '='))
       return name;
   return {};
@@ -118,6 +127,25 @@
   if (digits.empty() || digits.front() == '-' || ec != std::errc() || stop != end)
     return std::nullopt;
   return rows;
+}
+
+// The lines a value of --lines asks for: "all", FIRST-LAST or FIRST-, with
+// lines counted from 1. Nothing for any other value.
+std::optional<AskedLines> AskedLinesIn(std::string_view value) {
+  AskedLines lines;
+  lines.wholeFiles = WordCode<1>({"all"}, value).has_value();
+  if (lines.wholeFiles) return lines;
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> first = RowCount(value.substr(0, dash));
+  if (!first || *first == 0) return std::nullopt;
+  lines.first = *first;
+  const std::string_view lastText = value.substr(dash + 1);
+  if (lastText.empty()) return lines;
+  const std::optional<std::uint32_t> last = RowCount(lastText);
+  if (!last || *last < lines.first) return std::nullopt;
+  lines.last = *last;
+  return lines;
 }
 
 Text UnknownOption(std::string_view arg) {
@@ -241,6 +269,14 @@
           return std::nullopt;
         }
         options.report.context = rows;
+      } else if (name == "--lines") {
+        options.lines = AskedLinesIn(value);
+        if (!options.lines) {
+          error = {"--lines needs FIRST-LAST, FIRST- or all (lines count from 1), not " + value,
+                   "--lines には「最初-最後」、「最初-」、all のどれかを指定してください "
+                   "(行は 1 から数えます): " + value};
+          return std::nullopt;
+        }
       } else {
         const bool input = name == "--input-line-ends";
         const auto code =
@@ -617,6 +653,13 @@
   if (options.gitExternal && !options.inEol) CompareSettings.IN_EOL = 1;
   if (options.outEol) CompareSettings.OUT_EOL = *options.outEol;
   if (options.matcher) SetMatcher(CompareSettings, *options.matcher);
+  if (options.lines) {
+    SetSwitch(CompareSettings, Switch::WholeFiles, options.lines->wholeFiles);
+    if (!options.lines->wholeFiles) {
+      CompareSettings.CHK_LIN = options.lines->first;
+      CompareSettings.CHK_LIN_E = options.lines->last;
+    }
+  }
   if (toStandardOutput && (StandardOutputIsTerminal() || options.gitExternal))
     SuitTheTerminal(CompareSettings, options);
 
